Global shortcuts on X11 stop matching their keys when the keyboard mapping changes while the program runs. After a switch from a QWERTY to an AZERTY layout, Control+A still fires on the key that carried A before, and that key is still kept from the focused application. Registered shortcuts should follow the new mapping, both in their key and in their modifiers. A shortcut that cannot be held under the new mapping should stay registered and be tried again on the next change. A key held during the change must still report its release.

The cause is that a registration is translated into X terms only once. `grab` walks `posix::vk_keysyms(accel.vk)`, takes the first non-zero result of `XKeysymToKeycode`, and stores it in the `Grab` together with the mask from `x_mods`. The masks behind `x_mods` are themselves read once, in `start`, into `alt_`, `super_` and `num_lock_`. A keycode names a physical key and a mask bit names a modifier slot, and the keyboard mapping may reassign both. The server's passive grab knows nothing of the letter it was made for.

The server does announce such a change, with a `MappingNotify` event that every client receives without asking for it. Here `handle` begins by returning for anything that is neither `KeyPress` nor `KeyRelease`, so the announcement is discarded. The event thread probably passes every event of the connection to `handle`, because the filter on the type sits here. That makes `handle` the natural place to react, and the reaction then runs on the thread that owns `grabs_`.

Take Control+A, with `vk` 65, on a common PC keyboard where QWERTY has A on keycode 38 and Q on keycode 24. `grab` stores keycode 38 with `ControlMask`. After a switch to AZERTY, A is on 24 and Q on 38. Under the present lines a press of Control with key 38 still satisfies `g.keycode == code` and the modifier check, so the handler runs for what the user now types as Control+Q. Control with key 24, the real Control+A, is never grabbed.

With the new lines the `MappingNotify` goes to `remap`. It calls `XRefreshKeyboardMapping` so that Xlib drops its cached tables, and then finds that `keycode_of(65)` gives 24 while the registration holds 38. The grab on 38 is released, one on 24 is made, and `g.keycode` becomes 24. Control with key 38 goes back to the focused application, and Control with key 24 reports `pressed`.

The order inside `remap` matters. If Control+A and Control+Q are both registered, the layout switch makes them trade keycodes. Moving them one at a time would grab 24 for A, and then releasing Q's old grab on 24 would take away the grab just made for A. So I release all the grabs first and only then make the new ones. In between, a press can slip through to the focused application. That gap is short and only opens when something has really changed or a refused shortcut is tried again.

The modifier masks need the same care. `lock_variants` builds the four masks of each grab from the Num Lock bit, so releasing an old grab requires the old bit. I gather the three masks in one `ModMasks` value, read the new ones into a local, release everything while `masks_` still holds the old ones, and assign afterwards. Grouping them also gives a single comparison that tells whether any of them moved, and `start` can use the same `read_masks`.

A mapping event does not always concern these shortcuts. A pointer mapping change arrives as the same event type, so `remap` returns when `request` is `MappingPointer`. If the masks are equal and each registration still resolves to its stored keycode, it returns as well and leaves the server's grabs alone. One layout switch can produce several events in a row. I prefer this comparison to pulling further events off the queue, because the loop that reads the queue may be counting on those events being there.

A new mapping may have no key for a shortcut, or another program may already hold the combination on its new key. `add` could report this as an error text, but a change that arrives later has no caller to tell. Dropping the registration would lose it for good, even if the user switches straight back. I keep the `Grab` and set its keycode to 0, which no key event carries. On the next mapping event, a refused shortcut that has a key compares unequal to 0 and is tried again, and one whose key has returned is picked up in the same way.

The keycode 0 has a trap in it. To `XUngrabKey`, 0 is `AnyKey`, so releasing such a registration would drop this connection's grabs on every key with the same modifiers. Removing a shortcut that is waiting for its key could then silently kill an unrelated one. `ungrab` therefore returns early for keycode 0, and `remap` does not call `take` for it.

The other delicate case is a key that is down while the mapping changes. The interface promises one `pressed` and, when the key goes up, one `released`. Today the release is matched through `g.keycode`, and `down` only says that some press is outstanding. If `remap` changed `g.keycode` from 38 to 24 during a press, the release of 38 would no longer match, `down` would stay true, and every later press would be skipped as a repeat.

So I replace the flag with `held`, the keycode that was actually pressed, or 0 when none is. A release is compared with `held`, whatever `g.keycode` has become. The event still arrives, because releasing a passive grab does not end the active grab that the press started. Sending `released` from `remap` would also avoid the stuck state, but it would report a key as up while the finger is still on it. Without a mapping change, `held` is always equal to `g.keycode` during a press, so the events are reported as before.

For the structure, I split the key lookup and the server request out of `grab`, since `remap` needs both without the duplicate check or the error texts. `take` returns the X error code and cleans up after a refusal, and it keeps the `XErrorTrap` in its own scope so that the trap is gone before `ungrab` sets another. `grab` still checks for a missing key first, then for a duplicate, then asks the server, and it gives the same texts. The only new header is `<algorithm>`, for `std::all_of`.

A simpler alternative would be to let the owner call `remove_all` and register everything again. It would need a new notification in the interface, it would lose the release of a held key, and it would make each caller handle something that is peculiar to X11. Handling it here leaves `add`, `remove` and `remove_all` with their present meaning.

A test should register two shortcuts, swap the keysyms of their keys from a second connection with `XChangeKeyboardMapping`, and check that each handler answers to the other key. It should also hold a key across the swap and expect exactly one `released`. A third case should take a keysym off the keyboard, remove that shortcut, check that another one with the same modifiers still works, and then restore the mapping. The test has to wait until the mapping event has been served before it sends keys, and it must put the mapping back even when it fails.

@@ -1,10 +1,12 @@
 // Global shortcuts on X11: a passive key grab on the root window for every combination, on a
 // connection of our own that one thread serves. Grabbing leaves Num Lock and Caps Lock out of the
-// match by grabbing each combination once per lock state.
+// match by grabbing each combination once per lock state. Grabs name keycodes and modifier bits, so
+// they are made anew when the keyboard mapping changes.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -59,10 +61,18 @@
  private:
   struct Grab {
     Accelerator accel;
-    unsigned keycode;
-    unsigned mods;  // X modifier mask
+    unsigned keycode;  // 0 while the keyboard mapping leaves the shortcut without a grab
+    unsigned mods;     // X modifier mask
     Handler handler;
-    bool down = false;
+    unsigned held = 0;  // keycode of the press not yet released, 0 for none
+  };
+
+  // The modifier bits that the keyboard mapping gives to the keys the grabs care about.
+  struct ModMasks {
+    unsigned alt = Mod1Mask;
+    unsigned super = Mod4Mask;
+    unsigned num_lock = Mod2Mask;
+    friend bool operator==(const ModMasks&, const ModMasks&) = default;
   };
 
   bool started() {
@@ -83,9 +93,7 @@
     Bool supported = False;
     XkbSetDetectableAutoRepeat(dpy, True, &supported);
     detectable_repeat_ = supported == True;
-    alt_ = mask_of(XK_Alt_L, Mod1Mask);
-    super_ = mask_of(XK_Super_L, Mod4Mask);
-    num_lock_ = mask_of(XK_Num_Lock, Mod2Mask);
+    masks_ = read_masks();
     XFlush(dpy);
     if (auto e = events_.start(
             dpy, lost_, [this](XEvent& ev) { handle(ev); }, false)) {
@@ -100,17 +108,22 @@
     return m != 0 ? m : fallback;
   }
 
+  ModMasks read_masks() {
+    return {mask_of(XK_Alt_L, Mod1Mask), mask_of(XK_Super_L, Mod4Mask),
+            mask_of(XK_Num_Lock, Mod2Mask)};
+  }
+
   unsigned x_mods(std::uint32_t mods) const {
     unsigned m = 0;
     if (mods & kAccelCtrl) m |= ControlMask;
-    if (mods & kAccelAlt) m |= alt_;
+    if (mods & kAccelAlt) m |= masks_.alt;
     if (mods & kAccelShift) m |= ShiftMask;
-    if (mods & kAccelSuper) m |= super_;
+    if (mods & kAccelSuper) m |= masks_.super;
     return m;
   }
 
   std::vector<unsigned> lock_variants() const {
-    return {0u, LockMask, num_lock_, LockMask | num_lock_};
+    return {0u, LockMask, masks_.num_lock, LockMask | masks_.num_lock};
   }
 
   // Runs `fn` on the connection's thread and waits for it; the connection is only ever used there.
@@ -119,35 +132,46 @@
     return events_.run(std::move(fn));
   }
 
+  // The key that carries `vk` under the current keyboard mapping, 0 when none does.
+  unsigned keycode_of(std::uint32_t vk) {
+    for (unsigned long sym : posix::vk_keysyms(vk))
+      if (const KeyCode code = XKeysymToKeycode(display_.get(), sym); code != 0) return code;
+    return 0;
+  }
+
+  // Asks the server for the key of `g` in every lock state. Returns the X error code of a refusal,
+  // which leaves nothing grabbed, or 0.
+  int take(const Grab& g) {
+    Display* dpy = display_.get();
+    int error = 0;
+    {
+      posix::XErrorTrap trap;
+      for (unsigned extra : lock_variants())
+        XGrabKey(dpy, g.keycode, g.mods | extra, DefaultRootWindow(dpy), False, GrabModeAsync,
+                 GrabModeAsync);
+      XSync(dpy, False);
+      error = trap.error();
+    }
+    if (error != 0) ungrab(g);
+    return error;
+  }
+
   std::optional<std::string> grab(const Accelerator& accel, Handler handler) {
     if (lost_) return std::string(kWhat) + ": the X display was lost";
-    Display* dpy = display_.get();
-    KeyCode code = 0;
-    for (unsigned long sym : posix::vk_keysyms(accel.vk))
-      if ((code = XKeysymToKeycode(dpy, sym)) != 0) break;
+    const unsigned code = keycode_of(accel.vk);
     if (code == 0) return std::string("no key for this shortcut on this keyboard");
     for (const auto& g : grabs_)
       if (g.accel == accel) return std::string(kShortcutTaken);
     Grab g{accel, code, x_mods(accel.mods), std::move(handler)};
-    int error = 0;
-    {
-      posix::XErrorTrap trap;
-      for (unsigned extra : lock_variants())
-        XGrabKey(dpy, code, g.mods | extra, DefaultRootWindow(dpy), False, GrabModeAsync,
-                 GrabModeAsync);
-      XSync(dpy, False);
-      error = trap.error();
-    }
-    if (error != 0) {
-      ungrab(g);
+    if (const int error = take(g); error != 0)
       return std::string(error == BadAccess ? kShortcutTaken : "the X server refused the grab");
-    }
     grabs_.push_back(std::move(g));
     return std::nullopt;
   }
 
   void ungrab(const Grab& g) {
-    if (lost_) return;
+    // Keycode 0 is AnyKey to the server: it would release the other shortcuts' keys too.
+    if (lost_ || g.keycode == 0) return;
     Display* dpy = display_.get();
     posix::XErrorTrap trap;
     for (unsigned extra : lock_variants())
@@ -155,21 +179,45 @@
     XSync(dpy, False);
   }
 
+  // Moves the grabs to where the new keyboard mapping has their keys and modifiers. A shortcut
+  // without a key there, or whose key another program holds, stays registered without a grab and
+  // is tried again on the next change.
+  void remap(XMappingEvent& ev) {
+    XRefreshKeyboardMapping(&ev);
+    if (lost_ || ev.request == MappingPointer) return;
+    const ModMasks masks = read_masks();
+    if (masks == masks_ && std::all_of(grabs_.begin(), grabs_.end(), [this](const Grab& g) {
+          return g.keycode == keycode_of(g.accel.vk);
+        }))
+      return;
+    // All are released before any is made anew: two keys may have changed places, and releasing
+    // the second would drop the first one's new grab. The release needs the old masks.
+    for (const auto& g : grabs_) ungrab(g);
+    masks_ = masks;
+    for (auto& g : grabs_) {
+      g.keycode = keycode_of(g.accel.vk);
+      g.mods = x_mods(g.accel.mods);
+      if (g.keycode != 0 && take(g) != 0) g.keycode = 0;
+    }
+  }
+
   void handle(XEvent& ev) {
+    if (ev.type == MappingNotify) return remap(ev.xmapping);
     if (ev.type != KeyPress && ev.type != KeyRelease) return;
     const unsigned code = ev.xkey.keycode;
     if (ev.type == KeyRelease && !detectable_repeat_ && is_repeat(ev)) return;
-    const unsigned relevant = ControlMask | ShiftMask | alt_ | super_;
+    const unsigned relevant = ControlMask | ShiftMask | masks_.alt | masks_.super;
     for (auto& g : grabs_) {
-      if (g.keycode != code) continue;
       if (ev.type == KeyPress) {
+        if (g.keycode != code || (ev.xkey.state & relevant) != g.mods) continue;
         // A repeat of a held key comes as another press: reported once.
-        if ((ev.xkey.state & relevant) != g.mods || g.down) continue;
-        g.down = true;
+        if (g.held != 0) continue;
+        g.held = code;
         g.handler(ShortcutState::pressed);
-      } else if (g.down) {
-        // Whatever modifiers are still held, the key going up ends the press.
-        g.down = false;
+      } else if (g.held == code) {
+        // Whatever modifiers are still held, and wherever the shortcut's key has moved since, the
+        // pressed key going up ends the press.
+        g.held = 0;
         g.handler(ShortcutState::released);
       }
     }
@@ -192,9 +240,7 @@
   posix::X11EventThread events_;
   // The rest belongs to the connection's thread once it runs.
   bool detectable_repeat_ = false;
-  unsigned alt_ = Mod1Mask;
-  unsigned super_ = Mod4Mask;
-  unsigned num_lock_ = Mod2Mask;
+  ModMasks masks_;  // the ones the present grabs were made with
   std::vector<Grab> grabs_;
 };
 
